When a copy meets something of the other kind on the target, it lists files that have no place there. This happens when a folder stands where a file should go, or when a file or link stands where a folder that exists only on the source side should be made. Such files still go into the copy list, so a dry run announces them and a real run can only fail on them. They should be left out before copying starts and count as left out. The user should be told what is in the way, once per blocked folder, and that it must be moved first.

The callback that `WalkFolderPair` runs for each row decides what goes into the copy lists. Today its first test returns for everything that is not a `TDatei` on the source side. After that it looks only at the row's colour: green and blue rows are candidates, and red rows are left out with a message unless `o.AllowOlder` is set. Whatever remains goes to `BuildCopyLists`, and its line goes into `lines`.

The colour does not say whether the target has a place for the file. The comparison treats a file that faces a folder of the same name as a file that exists only on its own side, so the row is blue. A folder on the source that faces a file on the target is likewise a folder on one side only, and every file below it is blue. Both cases look exactly like an ordinary new file.

The copy cannot succeed for either of them. `CheckCopyLists` documents that it passes over entries the copy will fail on anyway, and it names a target that is a folder as an example. `CopyFileList` documents that it makes missing target folders and follows no link below `TargetRoot`, so a file or a link at a folder's place should stop everything below that folder. The user probably learns of this only from the error at the end of the run, and a dry run never gets that far.

Take a left side with `photos/a.jpg` and `photos/b.jpg`, and a right side that holds a plain file called `photos`. In a copy to the right, the present callback ignores the row for `photos/` and accepts both files as blue. `lines` then holds `L+ photos/a.jpg` and `L+ photos/b.jpg`, and `olderLeftOut` is false, so `leftOut` starts as false. Nothing at this stage shows that neither file can arrive.

With the new check, the row for `photos/` leads to a lookup of `photos` on the target, which finds something that is not a folder. When `a.jpg` comes, the callback prints one message that names `photos/` and returns before `BuildCopyLists`. `b.jpg` is dropped without a second message. `lines` stays empty, and `leftOut` starts as true.

The opposite case is simpler. If the left side has a file `notes` and the right side has a folder `notes`, the present code adds `L+ notes` to the list. The new code looks up the target of the blue file, finds a folder, names `notes` in a message and leaves it out. A folder without any file to copy below it prints nothing, because its message waits for the first file that is really left out.

I could try to find these clashes from the walk's rows alone, since the other side's entry usually turns up as a row too. That is not reliable, because the walk applies the profile's filter to files and skips sockets, devices and pipes. A target file `photos` that the filter excludes would never appear, yet it would still be in the way. Asking the target file system with `lstat` sees it. It also lets a medium that ignores case resolve the name in its own way.

`lstat` is the right call rather than `stat`, because the copy does not follow links below the target's root. A link to a folder at the place of a needed folder is an obstacle for the copy, although `stat` would report a folder. For a source file whose target name is a link, nothing changes: `CopyFileReplacing` replaces a link, so only a real folder blocks a file.

The lookups should stay cheap. I ask about a folder only when the target side is a placeholder, and about a file only when its colour is `TBlau`. A file that already has a partner on the target needs no question. The alternative is to test every parent folder of every file, which would repeat the same question for each file in a large folder.

The walk goes depth first and reports a folder before the rows below it, so remembering one blocked folder is enough. `PathBelow` returns an empty string for a path outside its root, which tells me whether a later row belongs to that folder. Subfolders of a blocked folder must not be looked up at all. If the obstacle is a link, the path would run through it into some other folder. A file found there could replace the remembered folder, and the rows that follow in the outer folder would then slip through.

When `lstat` fails, I treat the place as free. Usually the name simply does not exist, which is the normal case for a new file. If the reason is a missing permission or a broken medium, the file stays in the list and the copy should report the system's reason as it does now. The same holds for an obstacle that appears after the walk, so the copy's own error handling remains necessary.

I also considered treating these files like the refused ones, where the command line stops unless `--yes` is given. That would turn a call that copies the other files today into one that copies nothing. Leaving the files out and naming them is how the callback already treats newer targets, so I follow that. A closing hint says that the obstacle has to be renamed or removed first, in the same place as the `--allow-older` hint. No switch would help here, and I do not want the copy to remove a folder or file on its own.

The result has to feed `leftOut` as well as the messages, since that flag already carries the information that older files were left out. It probably decides the exit code further down, so a run with blocked files should end with `kExitPartial`. The new texts are marked with `N_` like the others. Until a catalogue contains them, `dgettext` returns the German text.

Tests should cover both directions of the clash with a dry run and a real copy. They should check that the blocked files are missing from the listed lines, that unrelated files are still copied, and that the obstacle on the target is untouched. One test needs two files and a subfolder below a blocked folder, and should expect exactly one message for that folder. Further useful cases are a link to a folder as the obstacle, an obstacle hidden by the profile's filter, and an empty source folder facing a file, which should print nothing and leave the result unaffected.

@@ -1,6 +1,7 @@
 #include "cli/CopyCommand.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,11 @@
 const char* const frm_left_sized = N_("nicht kopiert, gleiche Zeit, aber andere Größe: %s");
 const char* const err_mass_stop = N_("Nichts wurde kopiert. Mit --allow-mass-change wird trotzdem kopiert.");
 const char* const err_left_older = N_("Mit --allow-older werden auch diese Dateien kopiert.");
+const char* const frm_file_blocked = N_("nicht kopiert, auf dem Ziel ist unter diesem Namen ein Ordner: %s");
+const char* const frm_folder_blocked =
+    N_("Ordner nicht kopiert, auf dem Ziel steht an seiner Stelle kein Ordner: %s");
+const char* const err_left_blocked =
+    N_("Was auf dem Ziel im Weg steht, muss erst umbenannt oder entfernt werden.");
 
 // The days the settings keep versions for; the default without a configuration folder.
 int SettingsVersionDays()
@@ -59,6 +65,74 @@
     void Error(const std::string& text) override { PrintMessage(text); }
 };
 
+// What stands at a path itself; a link there is not followed. What cannot be looked at counts
+// as nothing: the copy meets it again and gives the reason.
+enum class Standing { Nothing, Folder, Other };
+
+Standing StandsAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return Standing::Nothing;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// What is in the way on the target: a folder where a file is to go, or anything else where a
+// folder is to be made. The copy could only fail there. The target itself is asked, as the
+// walk does not show what the filter leaves out, nor special files.
+class TargetObstacles {
+public:
+    // Both roots outlive the object.
+    TargetObstacles(const std::string& fromRoot, const std::string& toRoot) : fromRoot_(fromRoot), toRoot_(toRoot) {}
+
+    // A folder only on the source side, met before the rows below it.
+    void EnterFolder(const TddItem& folder, const std::string& rowPath)
+    {
+        const std::string path = EntryPath(folder.ddAllPath(), folder.ddDatName());
+        // Nothing is looked up below a blocked folder: through a link the path leads elsewhere.
+        if (BelowBlocked(path) || StandsAt(TargetOf(path)) != Standing::Other)
+            return;
+        blocked_ = path;
+        blockedRow_ = rowPath;
+        told_ = false;
+    }
+
+    // Whether a file only on the source side has no place on the target. Tells what is in the
+    // way, for a blocked folder once, with the first file left out below it.
+    bool Blocks(const TddItem& file, const std::string& rowPath)
+    {
+        const std::string& path = file.ddAllPath();
+        if (BelowBlocked(path)) {
+            if (!told_)
+                PrintMessage(FormatText(_(frm_folder_blocked), LineText(blockedRow_)));
+            told_ = true;
+        } else if (StandsAt(TargetOf(path)) == Standing::Folder) {
+            PrintMessage(FormatText(_(frm_file_blocked), LineText(rowPath)));
+        } else {
+            return false;
+        }
+        leftOut_ = true;
+        return true;
+    }
+
+    // Whether any file was left out.
+    bool LeftOut() const { return leftOut_; }
+
+private:
+    std::string TargetOf(const std::string& path) const { return JoinPath(toRoot_, PathBelow(path, fromRoot_)); }
+    bool BelowBlocked(const std::string& path) const
+    {
+        return !blocked_.empty() && !PathBelow(path, blocked_).empty();
+    }
+
+    const std::string& fromRoot_;
+    const std::string& toRoot_;
+    std::string blocked_;    // the source folder blocked last; the walk is depth first
+    std::string blockedRow_; // its path as the messages name it
+    bool told_ = false;
+    bool leftOut_ = false;
+};
+
 } // namespace
 
 std::function<void(const std::vector<std::string>& Targets)> AfterCopyFlushed;
@@ -73,14 +147,22 @@
     std::vector<std::string> sources, targets, lines;
     bool unreadable = false;
     bool olderLeftOut = false;
+    TargetObstacles obstacles(fromRoot, toRoot);
     // The rows the find button selects, as the window's copy command lists them. Where the
     // target is newer (or as old but of another size) the file is left out and named, as
-    // "suchen" leaves it unselected, unless older files may replace newer ones.
+    // "suchen" leaves it unselected, unless older files may replace newer ones. A new file
+    // that has no place on the target, as something of another kind is in the way, is left
+    // out too.
     WalkFolderPair(
         settings,
         [&](const TddItem& left, const TddItem& right) {
             const TddItem& from = toRight ? left : right;
-            if (from.ddItemTyp() != TDatei || from.IsPlaceholder())
+            const TddItem& to = toRight ? right : left;
+            if (from.IsPlaceholder())
+                return;
+            if (from.ddItemTyp() == TVerzeichnis && to.IsPlaceholder())
+                obstacles.EnterFolder(from, RowPath(left, right));
+            if (from.ddItemTyp() != TDatei)
                 return;
             TddNode row;
             row.Assign(from, TddFolder::Scanned(ParentFolder(from.ddAllPath()), fromRoot));
@@ -93,6 +175,8 @@
                 olderLeftOut = true;
                 return;
             }
+            if (row.ndFarbcode == TBlau && obstacles.Blocks(from, RowPath(left, right)))
+                return;
             BuildCopyLists({&row}, fromRoot, toRoot, o.AllowOlder, sources, targets);
             lines.push_back(code + " " + LineText(RowPath(left, right)));
         },
@@ -102,11 +186,13 @@
         });
     if (olderLeftOut)
         PrintMessage(_(err_left_older));
+    if (obstacles.LeftOut())
+        PrintMessage(_(err_left_blocked));
 
     // The checks before the first byte: where the window asks, the command line stops unless
     // told to go on; refused files are then left out. A dry run lists what would be copied
     // all the same: what --yes would copy.
-    bool leftOut = olderLeftOut;
+    bool leftOut = olderLeftOut || obstacles.LeftOut();
     const auto listLines = [&] {
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
